The tests for importing a backup into a folder leave much of the naming and reporting contract open. None of them covers a gap in the numbers already used, a title that itself looks numbered, different titles that reduce to one file name, or similar names that should not block a title. The lower-casing of file names has no direct check, and two tests only count results instead of saying which documents were saved or refused. Please cover these cases with exact expectations, because a wrong name or report here could hide a user's document.

An import turns every document of a backup into a file in a folder the user already works in. The two things that can go wrong without anyone noticing are the choice of a name and the report of what happened. The header promises unique names without regard to case, numbered from 2, and existing files that are never replaced. I want the tests to state that promise in enough detail that a plausible rewrite of the numbering cannot break it and still pass.

The present numbering test starts with the titles "Plan" and "Plan" against a folder that holds plan.quenlith and notes.txt, and expects 2 and then 3. That is the simplest path, because the numbers rise without interruption. An implementation that counts how many names share a stem and adds one would give the same answer. It would go wrong as soon as the folder has a hole in its numbers, which happens whenever a user deletes or renames a copy.

So the first new case uses folders with uneven numbers. With "Plan.quenlith" and "Plan 3.quenlith" in the folder, two documents titled "Plan" should become "Plan 2.quenlith" and "Plan 4.quenlith": the gap is filled, and the next document steps over 3. A counting implementation would choose 3 for the first document and collide. I also include the upper-case "PLAN 2.quenlith", so that the case rule is checked on a numbered name, and a folder holding only "Plan 2.quenlith", where the plain name is still free.

The second case is a title that already ends in a number. In the batch "Plan 2", "Plan", "Plan", the first document takes "Plan 2.quenlith" by its own right, so the last one must go on to "Plan 3.quenlith". In the reverse order, "Plan", "Plan", "Plan 2", the second document takes the name that the third would like, and the third becomes "Plan 2 2.quenlith". That name is not pretty, but it follows from the rule that a number is appended to the name made from the title. Treating the trailing 2 as a counter would mean guessing what the user meant by it.

The third case is about titles that differ while their safe names do not. "a/b", "a:b" and "a-b" all reduce to "a-b", so they need the plain name, 2 and 3. Titles of blanks or dots both become "Untitled" and then meet a document that really has that title. Two titles of a hundred or more characters that differ only near the end are the same after the cut to 80. If uniqueness were checked on the raw titles, these documents would receive the same file name, and the second write would be refused.

For the long titles I expect the number after the 80 characters, not inside them. The header of `safeFileName` says that its limit leaves room for a number and an extension to be appended, so cutting again would contradict it. The expected names are 80 letters followed by ".quenlith", and 80 letters followed by " 2.quenlith".

There is also the opposite mistake, which is numbering too eagerly. A folder may contain "Plan", "Plan.txt", "Plan.quenlith.bak" and "My Plan.quenlith", and none of these is the file "Plan.quenlith". A comparison by stem, prefix or substring would produce "Plan 2.quenlith" for no reason visible to the user. One check with all four neighbours present pins the rule that only the whole name counts.

`lowercasedFileName` is declared for comparing file names without regard to case, and the import probably relies on it. I give it a small test of its own, so that a fault in the lowering shows up there and not only as an odd number in an import result. The test lowers "Plan 2.QUENLITH", lowers a letter beyond ASCII, and requires that digits, punctuation and an emoji pass through unchanged. I stay away from letters whose lower-case form depends on language or context, because the header does not settle them.

The numbering cases call `fileNames` directly, since it takes plain lists and needs no file system. Some facts belong to `write`, however. The fake file system lists folders as well as files, so a folder called "Trip.quenlith" inside the target should push the document "Trip" to "Trip 2.quenlith". A "Plan.quenlith" in another folder must have no influence, so "Plan" keeps its plain name, and the file in that other folder must still hold its text.

Two documents with one title are also a chance to mix up contents. The test at the start of the writing section uses the window and tree settings with the flag set. I add two documents titled "Plan" with different ids and items, and use the new-tab and list settings with the flag off. Each saved name is decoded and compared with the document at the same position. That comparison also shows that the number goes into the file name only, because the decoded document must still equal the one with the title "Plan". An empty batch completes the set: it should give an empty `Summary` and leave the file system without files.

The failing-write test currently checks that two documents were saved, without saying which. With the titles A, B and C and a failure for B, `saved.size()` is 2 even if the entries carry wrong names or titles. I replace the count with the exact list, A.quenlith for "A" and C.quenlith for "C", and add that no file exists for B. The exact list implies the count, so the check becomes stricter and nothing is lost.

The test for a file that appeared after the listing has the same weakness. It expects one problem and checks that the old content survives, but a summary that names the wrong document, or that also reports the document as saved, would pass. For the title "A" the new expectation is the exact problem with the key backup.import.writeFailed, together with an empty `saved`. The user would otherwise be told that a document is safe when it was never written.

When the folder cannot be listed, the present check covers a single document that gets its plain name. The failure removes knowledge of the folder, but it should not remove knowledge of the batch. I therefore write "B" and "b" into a second folder while listings still fail, and expect "B.quenlith" and "b 2.quenlith". A separate folder keeps this apart from the file the test has already written.

I considered one large table of titles, folders and expected names, but separate tests say in their names which rule was broken, and that matters more here than saving a few lines. The expectations come from the declared contracts and the checks already present, so they should hold for the program as it is. The one I consider least explicit in the header is "Plan 2 2.quenlith", which follows from the rule by substitution. The opening comment of the file needs to mention the free-number rule, the whole-name rule and the lowering, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * It replaces each forbidden or control character with a dash, collapses and trims blanks and
  * drops leading dots. It cuts to 80 characters and 200 bytes, and gives "Untitled" when nothing is
  * left. BackupFolderImport numbers names already taken in the folder or in the batch, ignoring
- * case. It writes each document through FakeFileSystem and reports files it cannot write.
+ * case. It takes the first number that is free, and only a whole file name, extension included,
+ * counts as taken. It writes each document through FakeFileSystem and reports files it cannot
+ * write. lowercasedFileName gives the form for comparing file names without regard to case.
  */
 #include "core/formats/backup_folder_import.hpp"
 
@@ -75,6 +77,15 @@
     EXPECT_EQ(name, rockets.substr(0, 200));
 }
 
+TEST(LowercasedFileName, LowersLettersAndKeepsEverythingElse) {
+    EXPECT_EQ(lowercasedFileName("Plan 2.QUENLITH"), "plan 2.quenlith");
+    // Letters beyond ASCII are lowered too.
+    EXPECT_EQ(lowercasedFileName("\xC3\x84PFEL"), "\xC3\xA4pfel");
+    // Digits, punctuation and characters without case pass through byte for byte.
+    EXPECT_EQ(lowercasedFileName("-2026- (1) \xF0\x9F\x9A\x80.txt"),
+              "-2026- (1) \xF0\x9F\x9A\x80.txt");
+}
+
 TEST(BackupFolderImport, NumbersNamesThatAreTakenWithoutRegardToCase) {
     // "Plan" is taken by "plan.quenlith" without regard to case, so numbering starts at 2. The
     // second "Plan" in the batch takes 3.
@@ -88,6 +99,44 @@
     // blocks the title.
     EXPECT_EQ(BackupFolderImport::fileNames({"\xC3\x84pfel"}, {"\xC3\xA4PFEL.QUENLITH"}),
               (std::vector<std::string>{"\xC3\x84pfel 2.quenlith"}));
+}
+
+TEST(BackupFolderImport, TakesTheFirstNumberThatIsFree) {
+    EXPECT_EQ(BackupFolderImport::fileNames({"Plan"}, {"Plan.quenlith", "PLAN 2.quenlith"}),
+              (std::vector<std::string>{"Plan 3.quenlith"}));
+    // The gap at 2 is filled first; the next document then steps over 3.
+    EXPECT_EQ(BackupFolderImport::fileNames({"Plan", "Plan"}, {"Plan.quenlith", "Plan 3.quenlith"}),
+              (std::vector<std::string>{"Plan 2.quenlith", "Plan 4.quenlith"}));
+    // A numbered file alone leaves the plain name free.
+    EXPECT_EQ(BackupFolderImport::fileNames({"Plan"}, {"Plan 2.quenlith"}),
+              (std::vector<std::string>{"Plan.quenlith"}));
+}
+
+TEST(BackupFolderImport, TitlesThatLookNumberedCollideLikeAnyOther) {
+    EXPECT_EQ(BackupFolderImport::fileNames({"Plan 2", "Plan", "Plan"}, {}),
+              (std::vector<std::string>{"Plan 2.quenlith", "Plan.quenlith", "Plan 3.quenlith"}));
+    // The number is appended to the whole title, even when the title ends in a number itself.
+    EXPECT_EQ(BackupFolderImport::fileNames({"Plan", "Plan", "Plan 2"}, {}),
+              (std::vector<std::string>{"Plan.quenlith", "Plan 2.quenlith", "Plan 2 2.quenlith"}));
+}
+
+TEST(BackupFolderImport, DifferentTitlesWithTheSameSafeNameAreNumbered) {
+    EXPECT_EQ(BackupFolderImport::fileNames({"a/b", "a:b", "a-b"}, {}),
+              (std::vector<std::string>{"a-b.quenlith", "a-b 2.quenlith", "a-b 3.quenlith"}));
+    EXPECT_EQ(BackupFolderImport::fileNames({"   ", "..", "Untitled"}, {}),
+              (std::vector<std::string>{"Untitled.quenlith", "Untitled 2.quenlith",
+                                        "Untitled 3.quenlith"}));
+    // These differ only after the cut to 80 characters; the number follows the cut name.
+    const std::string title(100, 'x');
+    const std::string cut(80, 'x');
+    EXPECT_EQ(BackupFolderImport::fileNames({title, title + "y"}, {}),
+              (std::vector<std::string>{cut + ".quenlith", cut + " 2.quenlith"}));
+}
+
+TEST(BackupFolderImport, OnlyTheWholeFileNameCountsAsTaken) {
+    EXPECT_EQ(BackupFolderImport::fileNames(
+                  {"Plan"}, {"Plan", "Plan.txt", "Plan.quenlith.bak", "My Plan.quenlith"}),
+              (std::vector<std::string>{"Plan.quenlith"}));
 }
 
 TEST(BackupFolderImport, WritesEachDocumentAsAFileThatOpensWithTheBackupSettings) {
@@ -115,6 +164,44 @@
     EXPECT_EQ(*loaded.value().mac, (MacDocumentState{"tree", {}, {}, {}, true, {}}));
 }
 
+TEST(BackupFolderImport, OnlyTheTargetFolderDecidesWhichNamesAreTaken) {
+    FakeFileSystem files;
+    files.files["/other/Plan.quenlith"] = "elsewhere";
+    // A folder inside the target blocks a name just as a file does.
+    files.folders.insert("/lib/Trip.quenlith");
+    auto summary = BackupFolderImport::write(
+        {TreeDocument{"1", "Plan", {}}, TreeDocument{"2", "Trip", {}}}, BackupSettings{}, "/lib",
+        files);
+    EXPECT_EQ(summary.saved, (std::vector<BackupFolderImport::Written>{
+                                 {"Plan.quenlith", "Plan"}, {"Trip 2.quenlith", "Trip"}}));
+    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_EQ(files.files["/other/Plan.quenlith"], "elsewhere");
+}
+
+TEST(BackupFolderImport, DocumentsWithTheSameTitleKeepTheirOwnContent) {
+    FakeFileSystem files;
+    BackupSettings settings{BackupSettings::OpenMode::newtab, BackupSettings::View::list, false};
+    std::vector<TreeDocument> documents{TreeDocument{"d1", "Plan", {Item::blank("i1", "first")}},
+                                        TreeDocument{"d2", "Plan", {Item::blank("i2", "second")}}};
+    auto summary = BackupFolderImport::write(documents, settings, "/lib", files);
+    ASSERT_EQ(summary.saved.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& name = summary.saved[i].fileName;
+        auto loaded = NativeDocumentCodec::decode(files.files["/lib/" + name]);
+        ASSERT_TRUE(loaded.ok()) << name;
+        // The number goes into the file name only; the document keeps its title.
+        EXPECT_EQ(loaded.value().document, documents[i]) << name;
+        EXPECT_EQ(loaded.value().settings, settings) << name;
+    }
+}
+
+TEST(BackupFolderImport, BackupWithoutDocumentsWritesNothing) {
+    FakeFileSystem files;
+    auto summary = BackupFolderImport::write({}, BackupSettings{}, "/lib", files);
+    EXPECT_EQ(summary, BackupFolderImport::Summary{});
+    EXPECT_TRUE(files.files.empty());
+}
+
 TEST(BackupFolderImport, FailedWritesAreReportedAndTheOthersGoOn) {
     FakeFileSystem files;
     files.failWrite = [](const std::filesystem::path& path) {
@@ -124,7 +211,9 @@
     auto summary = BackupFolderImport::write(
         {TreeDocument{"1", "A", {}}, TreeDocument{"2", "B", {}}, TreeDocument{"3", "C", {}}},
         BackupSettings{}, "/f", files);
-    EXPECT_EQ(summary.saved.size(), 2u);
+    EXPECT_EQ(summary.saved, (std::vector<BackupFolderImport::Written>{{"A.quenlith", "A"},
+                                                                       {"C.quenlith", "C"}}));
+    EXPECT_FALSE(files.exists("/f/B.quenlith"));
     // A failure is reported with the document's title and a catalog key, not the file name.
     EXPECT_EQ(summary.problems,
               (std::vector<BackupFolderImport::Problem>{{"B", "backup.import.writeFailed"}}));
@@ -138,6 +227,11 @@
     auto summary =
         BackupFolderImport::write({TreeDocument{"1", "A", {}}}, BackupSettings{}, "/f", files);
     EXPECT_EQ(summary.saved, (std::vector<BackupFolderImport::Written>{{"A.quenlith", "A"}}));
+    // Names chosen in the same batch still count as taken.
+    auto batch = BackupFolderImport::write(
+        {TreeDocument{"2", "B", {}}, TreeDocument{"3", "b", {}}}, BackupSettings{}, "/g", files);
+    EXPECT_EQ(batch.saved, (std::vector<BackupFolderImport::Written>{{"B.quenlith", "B"},
+                                                                     {"b 2.quenlith", "b"}}));
 }
 
 TEST(BackupFolderImport, NeverOverwritesAFileThatAppearedAfterTheListing) {
@@ -147,6 +241,8 @@
     files.files["/f/A.quenlith"] = "precious";
     auto summary =
         BackupFolderImport::write({TreeDocument{"1", "A", {}}}, BackupSettings{}, "/f", files);
-    EXPECT_EQ(summary.problems.size(), 1u);
+    EXPECT_EQ(summary.problems,
+              (std::vector<BackupFolderImport::Problem>{{"A", "backup.import.writeFailed"}}));
+    EXPECT_TRUE(summary.saved.empty());
     EXPECT_EQ(files.files["/f/A.quenlith"], "precious");
 }
